The spouse tests confirm that an accepted mask yields some birth date, but not which one. A wrong day, month or year would go unnoticed as long as the age came out right, including for a year typed with two digits. Please have the tests pin the exact birth date for every accepted mask, also where the choice of joint life is refused. Please also cover a spouse born on 29 February, a two-digit year whose choice is refused, 29 February in a common year, and a thirteenth month. The program's behaviour must not change.

The table in this test feeds masks to check_spouse and compares the message and the age with expected values. For the birth date it only asks whether birth_date.has_value() is true. SpouseCheck documents birth_date as the date held when the box contains an acceptable date, so the value is a real part of the result, and a caller that reads it probably relies on it being the date that was typed. At present any date at all satisfies that line.

The age check does not close this gap, because an age in whole years fits about a year of birth dates. Take the mask "06/15/80__" with a participant aged 60 and today fixed at 15 July 2026. The row expects an age of 46 and no message. If check_spouse returned 14 June 1980 in birth_date while still reporting 46, all three present expectations would hold. Even no_date, which is 30 December 1899, would pass has_value() as long as the age was computed separately.

I therefore want each row to state the birth date it expects. Case gets a Date member next to the mask, and the loop compares check.birth_date with it. Comparing a std::optional<Date> with a Date is true only when the optional holds a value and that value is equal, so the new comparison includes the old has_value() check. In the example above, the expected value is 1980y / 6 / 15, so 14 June 1980, no_date and an empty optional all fail.

One alternative is to format the returned date with date_text and compare it with the mask. That works for masks with a four-digit year, but "06/15/80__" is not what date_text would give, so exactly the row where the year has to be completed would need separate treatment. Parsing the mask inside the test would be worse, because the test would then repeat the logic it is meant to check. A date literal in the row is independent of both, and the file already writes today in that form.

Two accepted masks are worth adding. The first is "02/29/1980", a day that exists only because 1980 is a leap year. With a participant of 60 the spouse is 46, since the birthday in 2026 has passed by 15 July under any reading of 29 February. The difference is 14 years, so no message is due, and birth_date must be 29 February itself rather than a neighbouring day.

The second is "06/15/80__" again, this time with a participant of 50. The spouse is still 46 and therefore old enough, but only 4 years younger, so too_old is the message. The header says that a refusal with a birth date concerns the choice and one without concerns the date. This row shows that a year typed with two digits is completed to 1980 even when the choice is refused, whereas the existing two-digit row covers only the case without a message.

The list of refused masks has a matching gap. It contains "02/30/1980", which exists in no year, but no day that depends on the year and no impossible month. I add "02/29/1981" and "13/01/1980". real_date is documented to give nothing where there is no such day, and month 13 is one of its own examples. I expect check_spouse to rest on it or on an equivalent rule, so both masks should ask for the birthdate and leave birth_date empty, as the loop already requires for the others. "02/29/1981" also complements the new leap-year row: accepting 29 February everywhere or nowhere would break one of the two.

I leave some tempting cases out. The lowest two-digit year that still counts as part of the last century is not stated in anything I rely on here, so I stay with 80, whose reading is already fixed. I also do not assert the age that comes with a refused date, because the header promises nothing about it beyond the default of 0. A test should not turn an unstated detail into a requirement.

The rest is upkeep. With a date in each row the longest rows would become too wide under the present alignment, so the table moves to a plain indented layout, with the existing names, masks, ages and messages kept. The comments have to follow as well: the one at the top should say that the date is handed back, and the ones beside the loops should describe the exact date and the new refusals. No production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Tests check_spouse, which reads a spouse's masked birth date, gives the age on a given day and
- * says why joint life expectancy cannot be chosen. It also tests check_joint_life, which refuses
- * joint life past an age limit. A fixed today keeps every age the same on any run.
+ * Tests check_spouse, which reads a spouse's masked birth date, hands back that date and the age on
+ * a given day, and says why joint life expectancy cannot be chosen. It also tests check_joint_life,
+ * which refuses joint life past an age limit. A fixed today keeps every age the same on any run.
  */
 #include "input/rules/spouse.h"
 
@@ -26,35 +26,42 @@
     struct Case {
         const char* name;
         const char* mask;
+        Date birth;
         int participant_age, spouse_age;
         std::string message;
     };
     // An age counts a birthday only once it has passed, so a spouse whose birthday falls on today
     // is a year younger. The spouse must be at least 35 and more than 10 years younger: 60 and 49
     // differ by 11 and pass, while 60 and 50 give too_old. When both rules fail, as with 34
-    // against 40, too_young is given. "80__" is read as 1980, which makes the spouse 46.
-    const Case cases[] = {{"11 years", "07/14/1977", 60, 49, ""},
-                          {"10 years", "07/14/1976", 60, 50, too_old},
-                          {"50 today, counted as 49", "07/15/1976", 60, 49, ""},
-                          {"100 years apart from today", "01/01/1926", 60, 100, too_old},
-                          {"35 since yesterday", "07/14/1991", 60, 35, ""},
-                          {"35 today, counted as 34", "07/15/1991", 60, 34, too_young},
-                          {"34 and not 10 years younger", "07/15/1991", 40, 34, too_young},
-                          {"35 and 10 years younger", "07/14/1991", 45, 35, too_old},
-                          {"35 and 11 years younger", "07/14/1991", 46, 35, ""},
-                          {"year of two digits", "06/15/80__", 60, 46, ""}};
+    // against 40, too_young is given. "80__" is read as 1980, which makes the spouse 46. The date
+    // beside each mask is the birth date that the check must hand back.
+    const Case cases[] = {
+        {"11 years", "07/14/1977", 1977y / 7 / 14, 60, 49, ""},
+        {"10 years", "07/14/1976", 1976y / 7 / 14, 60, 50, too_old},
+        {"50 today, counted as 49", "07/15/1976", 1976y / 7 / 15, 60, 49, ""},
+        {"100 years apart from today", "01/01/1926", 1926y / 1 / 1, 60, 100, too_old},
+        {"35 since yesterday", "07/14/1991", 1991y / 7 / 14, 60, 35, ""},
+        {"35 today, counted as 34", "07/15/1991", 1991y / 7 / 15, 60, 34, too_young},
+        {"34 and not 10 years younger", "07/15/1991", 1991y / 7 / 15, 40, 34, too_young},
+        {"35 and 10 years younger", "07/14/1991", 1991y / 7 / 14, 45, 35, too_old},
+        {"35 and 11 years younger", "07/14/1991", 1991y / 7 / 14, 46, 35, ""},
+        {"29 February of a leap year", "02/29/1980", 1980y / 2 / 29, 60, 46, ""},
+        {"year of two digits", "06/15/80__", 1980y / 6 / 15, 60, 46, ""},
+        {"year of two digits, 4 years younger", "06/15/80__", 1980y / 6 / 15, 50, 46, too_old},
+    };
     for (const Case& c : cases) {
         const SpouseCheck check = check_spouse(c.mask, c.participant_age, today);
         EXPECT_EQ(told(check.wrong), c.message) << c.name << ": " << c.mask;
-        // Every accepted mask, even one with a message, still yields a birth date and an age.
-        EXPECT_TRUE(check.birth_date.has_value()) << c.name << ": " << c.mask;
+        // Every accepted mask, even one with a message, still yields its birth date and an age.
+        EXPECT_EQ(check.birth_date, c.birth) << c.name << ": " << c.mask;
         EXPECT_EQ(check.age, c.spouse_age) << c.name << ": " << c.mask;
     }
-    // Refused: a date before 01/01/1926, a date in the current year, a day that does not exist, a
-    // partly typed year or day, and an empty mask. Each one asks for the birthdate and leaves
-    // birth_date empty.
+    // Refused: a date before 01/01/1926, a date in the current year, a day that does not exist (29
+    // February does only in a leap year), a thirteenth month, a partly typed year or day, and an
+    // empty mask. Each one asks for the birthdate and leaves birth_date empty.
     for (const char* mask :
-         {"12/31/1925", "01/01/2026", "02/30/1980", "06/15/198_", "06/1_/1980", "__/__/____"}) {
+         {"12/31/1925", "01/01/2026", "02/30/1980", "02/29/1981", "13/01/1980", "06/15/198_",
+          "06/1_/1980", "__/__/____"}) {
         const SpouseCheck check = check_spouse(mask, 60, today);
         EXPECT_EQ(told(check.wrong), "Please enter the birthdate of your spouse. [mskbenebirth]")
             << mask;
